The test of a database scan's progress checks which notes are not done and how many are done, and does so from one thread. It ignores the counts of fed and finished requests, on which the main thread waits before it closes a database, and what workers learn when the next database begins. A mistake there could close a database too early or lose notes a stopped run left. Please cover those counts, the change of database, requests drained after a stop, and checkpoints taken while several worker threads report. The file's opening description should mention this part too.

The progress test drives one KvDbScanProgress through a series of checkpoints. At each one it compares NotDone with the list less the scanned ids, and DoneCount with the size of its own done set. That covers what the history would keep for a next run. It does not cover the other thing the object is for, which is telling the main thread when no request is in hand any more.

The inner loop shows the gap plainly. It calls Finished for each pair of a batch and never calls Fed, and nothing in the loop reads FedCount or FinishedCount. The main thread waits until those two counts are equal before it closes the database, because a worker may hold a request that is on no queue. If Finished skipped its count for an unscanned note, the present assertions would still hold, while a real run would wait for a request that never counts as finished.

A concrete input is the second checkpoint, whose batch is 28 scanned, 7 scanned, 4 scanned and 44 unscanned. Today the test expects a DoneCount of 3 there, and NotDone without 28 and 4. It says nothing about the four requests. With the new lines the same batch feeds four requests, and both counts must have risen by 4, although only three notes are done.

The third checkpoint separates the two notions further. It finishes 44, then 12 twice, then 3. The done set grows from 3 to 6 because the second 12 adds nothing, but the requests go from 4 to 8. A request is a request even when its note is already done, so a finished count derived from the done set would be wrong, and the new comparison catches exactly that mistake.

I measure both counts against values read just after Begin for db2.nsf rather than against zero. The test deliberately calls Finished(36, true) for the earlier database without feeding it, so absolute numbers depend on whether Begin resets the counters. I have not confirmed that it does, and the test has no need to settle it. The differences are right either way, and they are what a wait for one database depends on.

The change of database is the second gap. The test begins db1.nsf, db2.nsf and db3.nsf, yet it only looks at the notes afterwards. Workers drop their cached database handle when Generation changes, so a Begin that left it alone would probably let a worker read the new note ids from the old database. I therefore assert that the generation differs after each later Begin, and that it stays the same at every checkpoint in between. I ask only for a different value, since the exact step is no promise worth fixing.

For db3.nsf I also pass a real KvDbEffectLedger instead of nullptr, and check that Database and Ledger return what Begin was given. Before that, the ledger is nullptr in both calls, so a Begin that forgot to store the pointer would go unnoticed. Constructing a ledger takes a run id and a path, and probably touches no database. The plain TEST without the scanner fixture should therefore still be enough.

Next comes the stopped run. Drained counts requests that the main thread takes off the queue itself as finished but not scanned. The risk is on both sides: if they do not count, the wait never ends, and if their notes are treated as done, the next run skips them. This deserves its own test, because the checkpoint table has no notion of a request that no worker ever took.

The numbers in that test come from the feeder's own rule. The list holds 250 ids, from 4 to 1000 in steps of 4, and KvDbFeedQueue(2).Room(0, 250) allows 100 of them. Workers finish the first 50, of which every fifth is unscanned, so 40 notes are done and 210 are left. After Drained(50) the finished count equals the 100 fed, while NotDone must return the same 210 ids as before the drain. The 150 notes never fed are among them.

The last gap is concurrency. The comment above the test speaks of workers finishing notes while checkpoints are asked for, but every call comes from the one test thread. A missing lock around the done ids, or an ordering kept badly between two calls, would hardly show. I add a test with four std::thread workers, each reporting its own quarter of 20000 ids, while the test thread asks for NotDone fifty times.

I cannot know the exact answer of a checkpoint in the middle of that, so I assert what must hold whatever the interleaving. The answer is in ascending order, it is contained in the previous answer because a done note never comes back, and it contains every id that is reported as unscanned. Here those are the multiples of 40, which is 2000 ids. After the joins the answer is exact: NotDone equals those 2000 ids, and both request counts have risen by 20000.

I considered looping until FinishedCount reaches the total, as the main thread does. A fault in the count would then hang the test program instead of failing it, so a fixed number of checkpoints is better. On a slow or busy machine some checkpoints may fall before the workers start or after they end, but the assertions are true there as well. The test can lose some of its sharpness that way, but it cannot fail by chance.

Inside the loop I use EXPECT rather than ASSERT. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. In the drain test, which has no threads, an ASSERT_LT on the fed number is fine. It guards the premise that some notes are never fed, should kQueuedPerWorker grow.

What else has to change is small. The file needs the thread header, while the algorithm header for std::is_sorted and std::includes is there already. The opening comment describes only the scans with the real scanner, so it gains a sentence about the shared progress and the feeder's queue, and the comment above the progress test names the counts and the generation. The assertions on NotDone and DoneCount in the checkpoint loop keep their form.

@@ -3,12 +3,16 @@
 // then says; which notes a later run takes (changed ones, the ones a stopped
 // run left, never the trash); a database over its quota; a note another
 // scan has in hand; and a run resumed after its process was killed, which
-// makes no detection log or quarantine copy twice.
+// makes no detection log or quarantine copy twice. Then, without the
+// scanner, what the main thread and the workers share: the progress of a
+// database's scan, also while worker threads report to it, and the
+// feeder's queue.
 #include <stdio.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -305,6 +309,8 @@
 // scanned, in the list's order, whatever came before (ids of another
 // database, a note finished twice, one finished unscanned, a list out of
 // order or holding an id twice), and a new database starts with none done.
+// Every request counts as fed and as finished, whether its note was scanned,
+// unscanned or done before, and the generation changes with the database.
 TEST(DbScanProgressTest, WhatIsNotDoneAtEachCheckpointIsTheListLessTheScannedNotes) {
   const std::vector<uint32_t> ascending = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48};
   const struct {
@@ -326,11 +332,20 @@
   for (const auto& list : lists) {
     KvDbScanProgress progress;
     progress.Begin("db1.nsf", nullptr);
+    const unsigned previous = progress.Generation();
     progress.Finished(36, true);  // the database before's, as the next begins
     progress.Begin("db2.nsf", nullptr);
+    const unsigned generation = progress.Generation();
+    EXPECT_NE(generation, previous) << list.what;
+    EXPECT_EQ(progress.Database(), "db2.nsf") << list.what;
+    const uint64_t fedBefore = progress.FedCount();
+    const uint64_t finishedBefore = progress.FinishedCount();
+    uint64_t requests = 0;
     std::set<uint32_t> done;
     for (size_t b = 0; b < batches.size(); ++b) {
       for (const auto& finished : batches[b]) {
+        progress.Fed();
+        ++requests;
         progress.Finished(finished.first, finished.second);
         if (finished.second) done.insert(finished.first);
       }
@@ -340,11 +355,86 @@
       }
       EXPECT_EQ(progress.NotDone(list.all), expected) << list.what << ", checkpoint " << b;
       EXPECT_EQ(progress.DoneCount(), done.size()) << list.what << ", checkpoint " << b;
+      EXPECT_EQ(progress.FedCount() - fedBefore, requests) << list.what << ", checkpoint " << b;
+      EXPECT_EQ(progress.FinishedCount() - finishedBefore, requests) << list.what << ", checkpoint " << b;
+      EXPECT_EQ(progress.Generation(), generation) << list.what << ", checkpoint " << b;
     }
     EXPECT_TRUE(progress.NotDone(list.all).empty()) << list.what;
-    progress.Begin("db3.nsf", nullptr);
+    KvDbEffectLedger ledger("RUN", "db3.nsf");
+    progress.Begin("db3.nsf", &ledger);
+    EXPECT_NE(progress.Generation(), generation) << list.what;
+    EXPECT_EQ(progress.Database(), "db3.nsf") << list.what;
+    EXPECT_EQ(progress.Ledger(), &ledger) << list.what;
+    EXPECT_EQ(progress.DoneCount(), 0u) << list.what;
     EXPECT_EQ(progress.NotDone(list.all), list.all) << list.what << ": a new database starts with none done";
   }
+}
+
+// A run stopped in the middle: the main thread drains the requests the
+// workers did not take. They end its wait for the fed requests, but their
+// notes, like the ones never fed, stay left for the next run.
+TEST(DbScanProgressTest, DrainedRequestsEndTheWaitAndLeaveTheirNotesNotDone) {
+  std::vector<uint32_t> all;
+  for (uint32_t id = 4; id <= 1000; id += 4) all.push_back(id);
+  KvDbScanProgress progress;
+  progress.Begin("stopped.nsf", nullptr);
+  const uint64_t fedBefore = progress.FedCount();
+  const uint64_t finishedBefore = progress.FinishedCount();
+  const size_t fed = KvDbFeedQueue(2).Room(0, all.size());
+  ASSERT_LT(fed, all.size()) << "some notes are never fed";
+  for (size_t i = 0; i < fed; ++i) progress.Fed();
+  const size_t taken = fed / 2;
+  std::vector<uint32_t> left;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool scanned = i < taken && i % 5 != 0;
+    if (i < taken) progress.Finished(all[i], scanned);
+    if (!scanned) left.push_back(all[i]);
+  }
+  EXPECT_EQ(progress.FedCount() - fedBefore, fed);
+  EXPECT_EQ(progress.FinishedCount() - finishedBefore, taken);
+  EXPECT_EQ(progress.NotDone(all), left) << "before the drain";
+  progress.Drained(fed - taken);
+  EXPECT_EQ(progress.FinishedCount() - finishedBefore, fed) << "no request is in hand";
+  EXPECT_EQ(progress.DoneCount(), all.size() - left.size());
+  EXPECT_EQ(progress.NotDone(all), left) << "after the drain";
+}
+
+// Checkpoints while worker threads report: whatever the interleaving, an
+// answer is in the list's order, brings no done note back and keeps every
+// note that is finished unscanned; once the workers ended it is exact.
+TEST(DbScanProgressTest, CheckpointsWhileWorkerThreadsReportLoseNoNoteAndBringNoneBack) {
+  const size_t workerCount = 4;
+  std::vector<uint32_t> all, unscanned;
+  for (uint32_t id = 4; id <= 80000; id += 4) {
+    all.push_back(id);
+    if (id % 40 == 0) unscanned.push_back(id);
+  }
+  KvDbScanProgress progress;
+  progress.Begin("threads.nsf", nullptr);
+  const uint64_t fedBefore = progress.FedCount();
+  const uint64_t finishedBefore = progress.FinishedCount();
+  for (size_t i = 0; i < all.size(); ++i) progress.Fed();
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < workerCount; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = w; i < all.size(); i += workerCount) progress.Finished(all[i], all[i] % 40 != 0);
+    });
+  }
+  std::vector<uint32_t> last = all;
+  for (int checkpoint = 0; checkpoint < 50; ++checkpoint) {
+    std::vector<uint32_t> left = progress.NotDone(all);
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << checkpoint;
+    EXPECT_TRUE(std::includes(last.begin(), last.end(), left.begin(), left.end()))
+        << "a done note came back at checkpoint " << checkpoint;
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), unscanned.begin(), unscanned.end()))
+        << "an unscanned note is lost at checkpoint " << checkpoint;
+    last.swap(left);
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(progress.NotDone(all), unscanned);
+  EXPECT_EQ(progress.DoneCount(), all.size() - unscanned.size());
+  EXPECT_EQ(progress.FedCount() - fedBefore, all.size());
+  EXPECT_EQ(progress.FinishedCount() - finishedBefore, all.size());
 }
 
 // The feeder tops the workers' queue up at every pass, then waits: the
